Make the sound library give the right reason when it refuses a file of the wrong type. Today "sounds/pistol.txt" is reported as a name clash if "sounds/pistol.json" is already loaded, and a hidden file such as "sounds/.hidden" is reported as lacking a name before its extension. Both messages send the reader off to rename a file that could never load. Any path that ends in neither .json nor .wav should get the existing message about the expected file types, whatever its stem and whatever is already loaded. Real clashes and nameless .json or .wav files keep their current messages.

`add_file` can refuse a path for its name, for a clash with a loaded sound, for its extension, or because the content does not load. It makes these checks in exactly that order and stops at the first failure. The extension is only looked at in the chain that picks between `synthesize_json` and `load_wav`, after both name checks have already had a chance to return. The message about the expected file types is therefore reached only by files whose name happens to be acceptable.

The clash case shows the problem best. Suppose "sounds/pistol.json" is loaded and "sounds/pistol.txt" comes next, perhaps a note about how the sound was made. The name is "pistol", `origin_` already has it, and the error reads `sounds/pistol.txt: a sound named "pistol" already comes from sounds/pistol.json`. If the text file comes first, the same path gets `sounds/pistol.txt: expected a .json sound definition or a .wav file`. The reason given depends on what was loaded earlier, although nothing about the text file differs.

The hidden file fails one check sooner. For "sounds/.hidden" the last dot is the first character of the file name, so `clip_name_of` returns an empty string and `add_file` reports that it expected a file name before the extension. Someone who follows that advice and renames the file to "sounds/x.hidden" only gets a second refusal, this time for the extension. The first message should have said so.

Both cases have one cause: the name is judged before we know whether the file could be a sound at all. A stem only matters as a clip name if the file can become a clip. So I want the extension decided first, then the empty name, then the clash, and the content last. With that order "sounds/pistol.txt" gives the file type message whether or not "pistol" is loaded, and "sounds/.hidden" gives the same message with its own path in front.

The smallest way to do this would be an early `if` that tests both endings and returns, with the old chain left below it. That would spell out ".json" and ".wav" twice, and the chain would keep an `else` that can no longer run. If a third format came along, someone could extend one list and forget the other. I prefer to decide the format once, in a small local function that returns `std::optional<SoundFormat>`, and let the loading step switch on that result. An empty optional means the extension is not one we load, so the enum needs no third value and the switch has no dead case.

The alternative of keeping the order and making the clash message smarter, for example by adding a remark about the extension to it, does not hold up. It would leave the hidden file wrong and would still describe a conflict that does not exist. Teaching `clip_name_of` about extensions is worse, because the audio engine calls it to turn names and paths into lookup keys, and its results must not move. I only adjust the comment inside it, which says that `add_file` refuses an empty name. That remains true, but a path like ".hidden" is now refused for its extension, and the comment should say which reason applies to which path.

A few inputs deserve care. The path "sounds/.json" has an accepted extension and an empty stem, so it passes the format check and still gets the message about a missing file name. "sounds/pistol.wav" after "sounds/pistol.json" also passes the format check and is still reported as a clash, which is right because both files could supply "pistol". A path with no extension, such as "sounds/pistol", gets the file type message even when "pistol" is loaded. An empty path moves to that message too, where today it gets the one about the file name; that seems fair, since it ends in neither accepted extension.

For callers the result is otherwise the same. Every path that is refused today is still refused, with `false` and a single line in `errors_`, because the new check returns straight after its `push_back`. Paths that pass all the checks reach `synthesize_json` or `load_wav` with the same arguments as now. The message texts stay as they are; what changes is which of them a file of another type receives. The function and the enum can live in the unnamed namespace next to `ends_with`, so the class declaration needs nothing new, and the only extra include is `<optional>`.

The comment at the top should state the order of the checks, because the order is now deliberate and easy to undo by accident. Someone tidying `add_file` could reasonably move the name checks back to the start, since computing the name first looks natural. A short comment at the format check gives the reason in place as well.

A test should load a valid "pistol.json", then add "pistol.txt" and expect `false`, one new error that mentions the expected file types, and a library that still holds only "pistol". A second should add ".hidden" and expect the same kind of message. Two more should guard the cases that must not shift: ".json" still complains about the missing file name, and "pistol.wav" after "pistol.json" still names the file that holds the name. The last one can pass any bytes, because the clash is found before the content is read.

@@ -4,8 +4,14 @@
  * the path it came from. A failed file leaves both maps as they were and adds one line to the
  * error list, so a batch carries on past it. A file may not take a name already in use, while a
  * clip added at run time replaces the old one.
+ *
+ * A file's extension is checked first, then its name, then its content, and the error gives the
+ * first of these that fails. So a file of another type is reported as that, even when it has no
+ * stem or shares its stem with a loaded sound.
  */
 #include "platform/audio/clip_library.h"
+
+#include <optional>
 
 #include "platform/audio/synth.h"
 #include "platform/audio/wav_reader.h"
@@ -23,36 +29,56 @@
     }
     return true;
 }
+
+enum class SoundFormat {
+    Definition,  // .json, synthesised
+    Wav,         // .wav, decoded
+};
+
+// Empty when the path has neither extension, so the file cannot become a clip.
+std::optional<SoundFormat> format_of(std::string_view path) {
+    if (ends_with(path, ".json")) return SoundFormat::Definition;
+    if (ends_with(path, ".wav")) return SoundFormat::Wav;
+    return std::nullopt;
+}
 }  // namespace
 
 std::string ClipLibrary::clip_name_of(std::string_view path) {
     std::size_t slash = path.find_last_of("/\\");
     std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // Only the last dot cuts, so "a.b.wav" gives "a.b"; ".json" gives an empty name, which
-    // add_file refuses.
+    // Only the last dot cuts, so "a.b.wav" gives "a.b". ".json" and ".hidden" both give an empty
+    // name; add_file refuses the first for that and the second for its extension.
     std::size_t dot = file.find_last_of('.');
     return std::string(dot == std::string_view::npos ? file : file.substr(0, dot));
 }
 
 bool ClipLibrary::add_file(std::string_view path, std::string_view bytes) {
+    // Comes before the name checks: the stem only matters for a file that can become a clip, so
+    // "pistol.txt" does not clash with "pistol.json".
+    const std::optional<SoundFormat> format = format_of(path);
+    if (!format) {
+        errors_.push_back(std::string(path) + ": expected a .json sound definition or a .wav file");
+        return false;
+    }
     std::string name = clip_name_of(path);
     if (name.empty()) {
         errors_.push_back(std::string(path) + ": expected a file name before the extension");
         return false;
     }
+    // Both files could supply this name, so the clash is real; the one already loaded stays.
     if (auto it = origin_.find(name); it != origin_.end()) {
         errors_.push_back(std::string(path) + ": a sound named \"" + name +
                           "\" already comes from " + it->second);
         return false;
     }
     LoadResult<ClipPtr> loaded;
-    if (ends_with(path, ".json")) {
-        loaded = synthesize_json(bytes, path, name);
-    } else if (ends_with(path, ".wav")) {
-        loaded = load_wav(bytes.data(), bytes.size(), path, name);
-    } else {
-        errors_.push_back(std::string(path) + ": expected a .json sound definition or a .wav file");
-        return false;
+    switch (*format) {
+        case SoundFormat::Definition:
+            loaded = synthesize_json(bytes, path, name);
+            break;
+        case SoundFormat::Wav:
+            loaded = load_wav(bytes.data(), bytes.size(), path, name);
+            break;
     }
     if (!loaded) {
         errors_.push_back(loaded.error);
